The Q4_K, Q5_K and Q6_K encoder tests can compare an encoded block with a reference block or decode it, but they have no common way to ask which code a given element received. A misplaced code therefore shows up only as differing bytes, and Q5_K has no worked example of its own. I want tests that check codes element by element: a lone non-zero element in all three formats, Q5_K rows with a negative minimum and rows far above zero, and Q6_K codes of both signs, including those cut at either end. Encoder behaviour stays as it is.

Each `Encoder` entry carries an `encode`, a `decode` and a `reference` function. That allows two questions: whether the bytes match a block built by the reference, and whether the decoded floats look right. Neither answers the question a person asks when a packed format goes wrong, which is what code element i got and where it lies. `encoded` returns raw bytes and `roundTrip` returns floats, so the integer code in between has no name in the shared part of these tests.

This matters because the three formats scatter their codes. According to the layout comments in `quant_k.h`, Q4_K puts two elements that are 32 apart into one byte, Q5_K moves the fifth bit to a separate array, and Q6_K splits each code into four low bits and two high bits. If a code lands in the wrong place, a byte comparison reports two long vectors that differ, and the reader has to undo the packing by hand to learn which element moved.

The worked examples are also uneven. The Q4_K cases are followed directly by the Q6_K cases, and Q5_K, the format with the separate fifth bit, has no case of its own between them. The Q6_K case at that point encodes a block of zeros, which says nothing about where a non-zero code goes. So I need both a way to read codes and a few inputs whose codes can be worked out on paper.

I add one small reader per format: `codeQ4K`, `codeQ5K` and `codeQ6K`. Each takes the bytes of one block and an element index and returns the stored code. They follow the descriptions in `quant_k.h` and use `offsetof` for the start of each array, so the only arithmetic left in them is the layout itself. `bitsOf` from `quant_testing.h` already extracts a bit field from a byte, so no new bit helper is needed.

I considered recovering the code from the decoded float instead, by dividing by the step. That would make every check depend on the decoder and on half-precision rounding, and an encoder and a decoder that share a mistake would agree with each other. I also considered exposing the codes computed inside the reference functions, but those are the values before packing, so they would not test the placement. Reading the stored bytes avoids both problems.

The readers become a `codeAt` member of `Encoder`, together with `zeroCode` and `topCode`. The last two are needed because the formats disagree on what zero looks like: Q4_K and Q5_K give it code 0 when the block has no negative element, while Q6_K offsets its codes by 32. The top codes are 15, 31 and 63. I append the three members after `reference`, so the existing initialisers keep their order and only gain values at the end. `codesOf` then encodes a row and collects one code per element, in the same manner as `roundTrip` collects floats.

The parameterised test takes 512 zeros and sets one element to 1, for every position in turn. The expected row of codes is `zeroCode` everywhere and `topCode` at that position. For element 40 in Q4_K, the range of its sub-block is 1 and the step is about 1/15, so the code is 15 and it belongs in the high nibble of `qs[8]`. At present a fault there would appear only as a differing byte. With the new check the failure shows the index that was set and the codes that came back.

I use two blocks rather than one because a wrong block stride would otherwise escape this test. The half-precision rounding of the scale cannot disturb the result. It changes the step by at most one part in 2048, so even the largest quotient, about 31, moves by roughly 0.015, which is far from the next rounding boundary at one half.

For Q5_K I want a row that uses all 32 codes in every sub-block and also needs a minimum. The values run from -16 to 15 and are rotated by one place for each sub-block, so that swapping two sub-blocks changes the result. The range is 31, so the step is 1, all scales are 63 and `d` is 1/63 rounded to a half. The offset is 16 everywhere, so all minima are 63 and `dmin` is 16/63 rounded to a half.

The stored step is then about 0.99976 and the stored minimum about 15.996. The value -16 gives about -0.004, which rounds to code 0, and the value 15 gives about 31.004, which rounds to 31. Every other integer is just as safe, so the code is simply the value plus 16. I also spell out two bytes: the eight elements behind `qh[15]` have codes 15 to 22, so only the first lacks its fifth bit and the byte is 0xFE. `qs[15]` holds 15 and the low half of 16, which makes 0x0F.

The second Q5_K case covers something the header states in words: a sub-block far above zero is cut at its scale's reach, since minima are never negative. A row from 100 to 131 has a step of 1 and would need an offset of -100, which is stored as 0. Each quotient is at least 100, so every code is 31, and every element decodes to 31 steps. That loses a great deal, but it is documented behaviour, and it deserves an example so that nobody changes it by accident.

For Q6_K the first new case uses whole numbers from -31 to 29 in steps of 4, rotated per sub-block and with the sign turned in odd sub-blocks. Each sub-block therefore has a largest magnitude of 31, a step of 1 and a scale of 127, and the code is the value plus 32. Elements 0, 32, 64 and 96 have codes 1, 9, 17 and 25. That gives 0x11 for `ql[0]`, 0x99 for `ql[32]` and 0x50 for `qh[0]`, so the split into low and high bits is fixed by literal bytes as well as by the reader.

The second Q6_K case reaches both ends of the code range. With 3937 in the first sub-block, the largest step is 127 and `d` is exactly 1. A magnitude of 43.4 in the next sub-block gives a step of 1.4, which is stored as scale 1. The quotients 43.4 and -43.4 are then cut to 31 and -32, so the codes are 63 and 0, and they decode to exactly 31 and -32. The asymmetry matters: -31 in the same sub-block gets code 1, so code 0 is used only by a value that lies further out.

The expected values rest on the rules that the reference functions encode, which the library already has to match byte for byte, so these checks describe present behaviour and demand nothing new. The literal bytes are there on purpose: a reader written in the tests could contain the same slip as a test's expectation, and a few bytes worked out by hand guard against that. The existing checks remain as they are, and the library itself needs no change.

@@ -239,6 +239,27 @@
   return block;
 }
 
+// The stored code of element i of one block, read as quant_k.h describes the bytes.
+
+int codeQ4K(const uint8_t* block, size_t i) {
+  const uint8_t* qs = block + offsetof(Q4KBlock, qs);
+  return bitsOf(qs[i / 64 * 32 + i % 32], i % 64 < 32 ? 0 : 4, 4);
+}
+
+int codeQ5K(const uint8_t* block, size_t i) {
+  const uint8_t* qs = block + offsetof(Q5KBlock, qs);
+  const uint8_t* qh = block + offsetof(Q5KBlock, qh);
+  const int low = bitsOf(qs[i / 64 * 32 + i % 32], i % 64 < 32 ? 0 : 4, 4);
+  return low + 16 * bitsOf(qh[i % 32], static_cast<int>(i / 32), 1);
+}
+
+int codeQ6K(const uint8_t* block, size_t i) {
+  const uint8_t* ql = block + offsetof(Q6KBlock, ql) + i / 128 * 64;
+  const uint8_t* qh = block + offsetof(Q6KBlock, qh) + i / 128 * 32;
+  const int low = bitsOf(ql[i % 64], i % 128 < 64 ? 0 : 4, 4);
+  return low + 16 * bitsOf(qh[i % 32], static_cast<int>(i % 128 / 32 * 2), 2);
+}
+
 struct Encoder {
   const char* name;
   size_t bytes;
@@ -247,14 +268,17 @@
   void (*encode)(const float*, void*, uint64_t);
   void (*decode)(const void*, float*, uint64_t);
   std::vector<uint8_t> (*reference)(const float*);
+  int (*codeAt)(const uint8_t*, size_t);
+  int zeroCode;  // of a zero in a block without negative elements
+  int topCode;   // the largest code
 };
 
 void PrintTo(const Encoder& encoder, std::ostream* out) { *out << encoder.name; }
 
 constexpr Encoder kEncoders[] = {
-    {"Q4K", 144, 0, quantQ4K, dequantQ4K, referenceQ4K},
-    {"Q5K", 176, 0, quantQ5K, dequantQ5K, referenceQ5K},
-    {"Q6K", 210, 208, quantQ6K, dequantQ6K, referenceQ6K},
+    {"Q4K", 144, 0, quantQ4K, dequantQ4K, referenceQ4K, codeQ4K, 0, 15},
+    {"Q5K", 176, 0, quantQ5K, dequantQ5K, referenceQ5K, codeQ5K, 0, 31},
+    {"Q6K", 210, 208, quantQ6K, dequantQ6K, referenceQ6K, codeQ6K, 32, 63},
 };
 
 std::vector<uint8_t> encoded(const Encoder& encoder, const std::vector<float>& x) {
@@ -263,6 +287,15 @@
   std::vector<uint8_t> blocks((x.size() + 255) / 256 * encoder.bytes, 0xEE);
   encoder.encode(x.data(), blocks.data(), x.size());
   return blocks;
+}
+
+std::vector<int> codesOf(const Encoder& encoder, const std::vector<float>& x) {
+  const std::vector<uint8_t> blocks = encoded(encoder, x);
+  std::vector<int> codes(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    codes[i] = encoder.codeAt(&blocks[i / 256 * encoder.bytes], i % 256);
+  }
+  return codes;
 }
 
 std::vector<float> roundTrip(const Encoder& encoder, const std::vector<float>& x) {
@@ -307,6 +340,16 @@
   }
 }
 
+TEST_P(QuantKTest, ALoneElementTakesTheTopCodeInItsOwnPlace) {
+  for (size_t i = 0; i < 512; ++i) {
+    std::vector<float> x(512, 0.0F);
+    std::vector<int> codes(512, GetParam().zeroCode);
+    x[i] = 1.0F;
+    codes[i] = GetParam().topCode;
+    ASSERT_EQ(codesOf(GetParam(), x), codes) << i;
+  }
+}
+
 TEST_P(QuantKTest, ThreeHundredElementsMakeTwoBlocksPaddedWithZeros) {
   const std::vector<float> x = randomFloats(12, 300, -1.0F, 1.0F);
   std::vector<float> padded = x;
@@ -447,6 +490,38 @@
   EXPECT_EQ(packedScale(block.scales, 1), 31);
 }
 
+TEST(QuantQ5KTest, WholeNumbersFromTheMinimumUpAreTheirOwnCodes) {
+  std::vector<float> x(256);
+  std::vector<int> codes(256);
+  for (size_t i = 0; i < 256; ++i) {
+    // Every sub-block holds -16 to 15, rotated by its own index, so no two are alike.
+    codes[i] = static_cast<int>((i + i / 32) % 32);
+    x[i] = static_cast<float>(codes[i] - 16);
+  }
+  Q5KBlock block;
+  quantQ5K(x.data(), &block, 256);
+  // The step is 31 / 31 = 1 and the offset 16 in every sub-block.
+  EXPECT_EQ(block.d, f32ToF16(1.0F / 63.0F));
+  EXPECT_EQ(block.dmin, f32ToF16(16.0F / 63.0F));
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(packedScale(block.scales, j), 63);
+    EXPECT_EQ(packedMin(block.scales, j), 63);
+  }
+  EXPECT_EQ(codesOf(kEncoders[1], x), codes);
+  // Elements 15, 47, ..., 239 have codes 15 to 22: all but the first have the fifth bit.
+  EXPECT_EQ(block.qh[15], 0xFE);
+  EXPECT_EQ(block.qs[15], 0x0F);
+}
+
+TEST(QuantQ5KTest, ARowFarAboveZeroIsCutAtTheReachOfItsScale) {
+  std::vector<float> x(256);
+  for (size_t i = 0; i < 256; ++i) x[i] = static_cast<float>(100 + i % 32);
+  // The step is 1 and the minimum cannot be negative, so 31 steps are the most there is.
+  EXPECT_EQ(codesOf(kEncoders[1], x), std::vector<int>(256, 31));
+  const float step = 63.0F * halfValue(f32ToF16(1.0F / 63.0F));
+  for (const float v : roundTrip(kEncoders[1], x)) EXPECT_EQ(v, 31.0F * step);
+}
+
 TEST(QuantQ6KTest, ZeroBlockHasNoScaleAndMiddleCodes) {
   Q6KBlock block;
   std::memset(&block, 0xEE, sizeof(block));
@@ -470,6 +545,44 @@
     largest = std::max<int>(largest, scale);
   }
   EXPECT_EQ(largest, 127);
+}
+
+TEST(QuantQ6KTest, WholeNumbersOfBothSignsLieThirtyTwoAboveThemselves) {
+  std::vector<float> x(256);
+  std::vector<int> codes(256);
+  for (size_t i = 0; i < 256; ++i) {
+    // -31 to 29 in steps of 4, rotated by the sub-block's index and negated in odd sub-blocks.
+    const int value = 4 * static_cast<int>((i + i / 16) % 16) - 31;
+    codes[i] = 32 + (i / 16 % 2 == 0 ? value : -value);
+    x[i] = static_cast<float>(codes[i] - 32);
+  }
+  Q6KBlock block;
+  quantQ6K(x.data(), &block, 256);
+  EXPECT_EQ(block.d, f32ToF16(1.0F / 127.0F));
+  for (const int8_t scale : block.scales) EXPECT_EQ(scale, 127);
+  EXPECT_EQ(codesOf(kEncoders[2], x), codes);
+  // Elements 0, 32, 64 and 96 have codes 1, 9, 17 and 25.
+  EXPECT_EQ(block.ql[0], 0x11);
+  EXPECT_EQ(block.ql[32], 0x99);
+  EXPECT_EQ(block.qh[0], 0x50);
+}
+
+TEST(QuantQ6KTest, CodesAreCutAtBothEndsWhenAScaleRoundsDown) {
+  std::vector<float> x(256, 0.0F);
+  x[0] = 3937.0F;  // 31 * 127, so d is 1
+  // The step 43.4 / 31 = 1.4 is stored as 1.
+  x[16] = 43.4F;
+  x[17] = -43.4F;
+  x[18] = -31.0F;
+  std::vector<int> codes(256, 32);
+  codes[0] = 63;
+  codes[16] = 63;
+  codes[17] = 0;
+  codes[18] = 1;
+  EXPECT_EQ(codesOf(kEncoders[2], x), codes);
+  const std::vector<float> y = roundTrip(kEncoders[2], x);
+  EXPECT_EQ(y[16], 31.0F);
+  EXPECT_EQ(y[17], -32.0F);
 }
 
 float largestOf(const std::vector<float>& x) {
